The HTTPS source takes a size limit with each fetch, but this suite only ever hands it one number, the 52,428,800 bytes the test server is also built with. A source that ignored its argument and enforced that number on its own would pass. Tests should be able to choose a lower limit for a fetch, with today's number as the default. The suite should show that a body of exactly the chosen size is accepted, that a longer one is refused as too large without more than the limit being reported, and that a source reused for several fetches applies the limit of the current one.

The `fetch` helper in the fixture takes an address, a CA file and a progress callback, and it always passes the constant `limit` to the source. The server is constructed with the same constant. Each size check that goes through the helper therefore compares the source with one number, 52,428,800, and no test can ask for another one.

That leaves a real gap, because `Source::fetch` declares the limit as an argument of each call. An implementation that dropped the argument and used a built-in 52,428,800 would satisfy the loop over `/over`, `/lying` and `/endless`. The header describes one request per manifest or package, and those two probably deserve very different limits. A small limit that is quietly ignored would matter most for the manifest.

The manifest makes a good example, since `{"version":"0.6.4"}` is 19 bytes long. Under the present helper it is fetched with a limit of 52,428,800 and comes back whole, which says nothing about the boundary. With a selectable limit, 19 has to return the same text, while 18 has to return `FetchError::too_large`. The contract in `source.h` says that a body announced or arriving longer than the limit is cut off, so equality is allowed and one byte more is not.

I add the limit as a last parameter of the helper, `max_bytes`, defaulting to `limit`. The existing calls keep their meaning without being touched, because they stop at the address, the CA file or the callback. Building a second server with a smaller number is the other obvious route, but it would again give the server and the source the same number. It would also cost another process and another set of certificates. Keeping the server as it is and varying only what the source is told isolates the argument that I want to test.

The refusal check consists of two parts that belong together: the result is `too_large`, and the sum of the reported pieces stays within the limit. Today both sit in the body of the loop, tied to `limit`. I move them into a fixture helper, `expect_too_large`, that takes the path and the limit, so the lower limits get the same two assertions. The loop over the three paths keeps both checks at the default limit. Since a failure inside a shared helper reports the helper's line, the message names the path and also the limit, which is enough to identify the call.

The manifest text is now needed in several tests, and its length is needed as well. I make it a `std::string_view` constant next to `limit` and derive the boundaries from `manifest.size()`, so that no test repeats a hand-counted 19. The existing test for the trusted server compares with that constant and still expects exactly the same characters. This needs the `<string_view>` header. `FetchError` results and the string inside `std::expected` compare as before, because a `std::string` compares directly with a view.

For the lower limits I want both small and large bodies. The manifest covers the exact fit, one byte too few, and a limit of 1. For the exact fit I also add up the reported pieces and expect 19, because a source could return the right body and still leave its final piece unreported. I leave out a limit of 0: some HTTP libraries read zero as "no limit", and the interface does not spell out that case, so a test would be deciding it rather than checking it.

For large bodies I use `/exact`, `/chunked-exact` and `/endless`, each with `limit - 1` and `limit / 2`. The chunked body has exactly `limit` bytes and no announced total, so with 52,428,799 the source can only notice the excess while receiving. Under the present lines the same path is asked for with 52,428,800 and succeeds. `/exact` is probably the counterpart with an announced length, so between them they cover refusal by announcement and refusal by counting. The half limit puts the stop well inside the body, where a source that went by the default would report far more than 26,214,400 bytes.

One thing the helper cannot show is whether a limit sticks to a source, because it makes a new source for each call. I therefore write one test that calls `make_https_source` once and fetches the manifest three times, with 19, then 18, then the default. If the first limit were remembered, the second fetch would wrongly succeed. If the refusal or its limit were remembered, the third would wrongly fail. The trusted CA file is the same throughout, so the size is the only thing that differs between those fetches.

The comment on `limit` has to change too. It says the server is built with the number that `fetch()` passes on, which becomes true only of the default. The comment on the helper about a new source for each call stays correct, and I add what `max_bytes` means there.

All the new expectations follow from the declared contract and from the checks that already hold for the default limit, so they should pass with the source as it is. The extra cost is a few more loopback transfers, and the large ones end early by design. What still has to be checked is that the server copes with clients that hang up in the middle of a body, but the existing `/endless` fetch probably depends on that already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/testing.h"
 #include "updates/source.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// This is 50 * 1024 * 1024 bytes. The server is built with the same number that fetch() passes on,
-// so its answers at and over the limit match what the source enforces.
+// This is 50 * 1024 * 1024 bytes. The server is built with this number, and fetch() passes it on
+// unless a test chooses another, so by default the server's answers at and over the limit match
+// what the source enforces.
 constexpr std::size_t limit = 52'428'800;
+
+// What the server answers at "/updates/stable.json": a body far smaller than `limit`.
+constexpr std::string_view manifest = R"({"version":"0.6.4"})";
 
 // One server and one certificate folder serve the whole suite, since no test changes them. The
 // static helpers can be used once SetUpTestSuite has run.
@@ -35,11 +40,23 @@
   }
 
   // A new source is made for each call, so the CA file can differ from fetch to fetch and no trust
-  // carries over from an earlier one.
+  // carries over from an earlier one. `max_bytes` is the size limit the source is given.
   static std::expected<std::string, updates::FetchError> fetch(
       const std::string& address, const std::string& ca = "ca.pem",
-      const updates::Progress& progress = {}) {
-    return updates::make_https_source(*dir_ / ca)->fetch(address, limit, progress);
+      const updates::Progress& progress = {}, std::size_t max_bytes = limit) {
+    return updates::make_https_source(*dir_ / ca)->fetch(address, max_bytes, progress);
+  }
+
+  // Expects the body at `path` to be refused as longer than `max_bytes`.
+  static void expect_too_large(const std::string& path, std::size_t max_bytes = limit) {
+    // Counts the bytes reported before the refusal. The bound shows that the source stops while
+    // receiving and does not first take in the whole body and measure it afterwards.
+    std::size_t kept = 0;
+    const auto result = fetch(
+        url(path), "ca.pem", [&](std::size_t piece, auto) { kept += piece; }, max_bytes);
+    EXPECT_EQ(result, std::unexpected(updates::FetchError::too_large))
+        << path << " with a limit of " << max_bytes;
+    EXPECT_LE(kept, max_bytes) << path;
   }
 
   static inline kvtest::TempDir* dir_ = nullptr;
@@ -47,7 +64,7 @@
 };
 
 TEST_F(HttpsSource, FetchesFromTheTrustedServer) {
-  EXPECT_EQ(fetch(url("/updates/stable.json")), R"({"version":"0.6.4"})");
+  EXPECT_EQ(fetch(url("/updates/stable.json")), manifest);
 }
 
 TEST_F(HttpsSource, RefusesWhatIsNotAVerifiedHttpsAnswer) {
@@ -67,6 +84,17 @@
   for (const auto& [what, result] : cases) {
     EXPECT_EQ(result, std::unexpected(updates::FetchError::failed)) << what;
   }
+}
+
+TEST_F(HttpsSource, AppliesTheLimitOfEachFetch) {
+  // One source makes all three fetches here, so a limit that stuck to it from an earlier fetch
+  // would show in a later one.
+  const auto source = updates::make_https_source(*dir_ / "ca.pem");
+  const std::string address = url("/updates/stable.json");
+  EXPECT_EQ(source->fetch(address, manifest.size(), {}), manifest);
+  EXPECT_EQ(source->fetch(address, manifest.size() - 1, {}),
+            std::unexpected(updates::FetchError::too_large));
+  EXPECT_EQ(source->fetch(address, limit, {}), manifest);
 }
 
 TEST_F(HttpsSource, EnforcesTheSizeLimitWhileReceiving) {
@@ -93,13 +121,26 @@
   EXPECT_EQ(chunked_total, std::nullopt);
 
   for (const char* path : {"/over", "/lying", "/endless"}) {
-    // Counts the bytes reported before the refusal. The bound shows that the source stops while
-    // receiving and does not first take in the whole body and measure it afterwards.
-    std::size_t kept = 0;
-    EXPECT_EQ(fetch(url(path), "ca.pem", [&](std::size_t piece, auto) { kept += piece; }),
-              std::unexpected(updates::FetchError::too_large))
-        << path;
-    EXPECT_LE(kept, limit) << path;
+    expect_too_large(path);
+  }
+}
+
+TEST_F(HttpsSource, EnforcesALimitBelowTheDefault) {
+  // A limit of exactly the body's size lets it through, with all of its bytes reported.
+  std::size_t received = 0;
+  const auto fitting = fetch(
+      url("/updates/stable.json"), "ca.pem",
+      [&](std::size_t piece, auto) { received += piece; }, manifest.size());
+  EXPECT_EQ(fitting, manifest);
+  EXPECT_EQ(received, manifest.size());
+
+  expect_too_large("/updates/stable.json", manifest.size() - 1);
+  expect_too_large("/updates/stable.json", 1);
+
+  // The first two pass under the default limit, so only the lower number can refuse them.
+  for (const char* path : {"/exact", "/chunked-exact", "/endless"}) {
+    expect_too_large(path, limit - 1);
+    expect_too_large(path, limit / 2);
   }
 }
 
